The driver can replay corpus files exactly as they are, or run wholly random bytes. Random bytes rarely resemble valid input, so without libFuzzer little gets tested close to the inputs we already have. Add `--mutate N`, which runs each given file and then N slightly altered copies of it, repeatable for the same seed and file content. A failing copy must be reported with arguments that run it alone. `--only K` should pick one copy without running the file itself, and `--write` should save it when exactly one file is given. Refuse `--mutate` without paths, and `--only` with both `--random` and `--mutate`. Existing `--random` inputs must stay the same.

The driver has two sources of input today. The loop over `files` reads each file and passes it to `runOne` once, unaltered. The loop up to `randomCount` picks a length of at most `maxRandomLength` and fills every byte from the generator. Nothing connects the two: a file is only replayed, and a random input owes nothing to any file.

That leaves a gap between them. Uniformly random bytes are good at breaking the first few decisions of a target, but they seldom form the longer sensible sequences that a corpus file holds. The corpus files do hold them, but replaying one tests exactly one point. The neighbourhood of a known good input is where a coverage-guided fuzzer spends much of its time, and this driver exists for compilers that do not have one. Small random changes to existing files give a useful part of that without any instrumentation.

I considered making `--random` start from the files when paths are given. The header comment says that the two forms may be combined, and today that means files first and then purely random inputs. Changing this would alter what an existing command line runs, and it would make old `--random N --seed S --only K` reports point to different bytes. A separate option, `--mutate N`, keeps those meanings intact.

A change to a copy should be small and of a kind that matters to byte parsers. I settle on five kinds: flip one bit, set a byte to an edge value such as 0x00, 0x7f or 0xff, remove a run, repeat a run, and insert random bytes. Flips and edge values disturb fields in place, while the run operations shift everything after them and alter the length. Each copy receives one to four such changes, and a run is at most 16 bytes long, so a copy can grow by at most 64 bytes. No further limit on size is needed.

The position is drawn from zero to `bytes.size()` inclusive, so that a change can also land just past the last byte. There is nothing to flip, set, remove or repeat there, so in that case the kind becomes an insertion. This also settles the empty file: the only possible position is 0, which equals the size, so its first change is always an insertion. For the other kinds the run is cut to the bytes that remain, so its end iterator never goes beyond the vector. If a removal empties the copy, the next change meets the same rule as an empty file.

Reproducibility decides where the generator lives. If one generator ran across all files, the copies of the second file would depend on how many copies the first file had and on its length, and a failure found in a directory could not be repeated from the file alone. I therefore construct a new `std::mt19937_64` from the seed for each file. The copies then depend only on the seed and the file's content, not on its path or its neighbours. The cost is that two files of equal length receive the same pattern of changes, which is acceptable because their contents differ.

Every draw in the mutation goes into its own statement. Two generator calls inside one expression could be evaluated in either order, and then the same seed could give different copies under different compilers. The random loop already relies on the generator's output being fixed by the standard, and the copies should keep the same property. Plain modulo on the raw output also avoids the standard distributions, whose results are not fixed across library implementations.

The comment on `current` says that it holds the arguments that run the input alone, and I want that to be literally true for a copy. With `--only`, the file itself is therefore left out when `--mutate` is in use. Otherwise a reported command line would run the unaltered file as well, and a breakpoint would stop there first. When `--mutate` is absent, files still run whether or not `--only` is given, as they do now.

Since `--only` selects an index, it would be ambiguous with both `--random` and `--mutate`: index 3 would name one input of each sort. I refuse that combination with `usage()`. Without `--only`, the two options combine freely. `--mutate` with no paths has nothing to start from, so it is refused too, even if `--random` is present. For `--write`, several files would each have a K-th copy but there is one destination, so I require exactly one path that yields exactly one file. That check sits after the file list is built, because a directory's contents are only known then, and it still comes before any input runs.

Take a file `corpus/a.bin` holding the bytes 0x10 0x20 0x30 0x40. Replaying it today gives one call with those four bytes and raises `ran` by 1. With `--mutate 1000 --seed 7 corpus/a.bin` the same call happens first, followed by 1000 copies, so `ran` becomes 1001. If a copy's only change is a bit flip at position 1 with `pick % 8` equal to 7, the target receives 0x10 0xa0 0x30 0x40. If its only change is instead a repeated run at position 2 with a drawn length of 9, the run is cut to two bytes and the target receives 0x10 0x20 0x30 0x40 0x30 0x40.

Suppose the copy with index 12 breaks an invariant in that run. `current` then reads `--mutate 1000 --seed 7 --only 12 corpus/a.bin`. Running the driver with those arguments regenerates copies 0 to 12 in order, skips the target for the first twelve, and calls it once, with the failing bytes. It goes on generating the later copies without running them, just as the random loop already does with `--only`. The result is the same if the original command named the whole `corpus` directory, because the reported path is the file's own.

The random loop shares three pieces with the new one: filling bytes from the generator, saving an input, and building the replay arguments. I move these into small helpers so that the two forms cannot drift apart. The order of draws there must not move: one draw for the length, then one per byte, taking the top eight bits. `fillRandom` does exactly the per-byte part, so `--random 5 --seed 1 --only 2` still names the same bytes and still produces the same text for `current`.

The header comment and the usage text need to mention the new option, and the sentence about combining both forms needs its exception for `--only`. The final summary needs no work. It counts `ran`, which includes copies, and `runOne` takes the name of the slowest input from `current`, so a slow copy is also reported with arguments that repeat it.

A test should pin down repeatability first: saving copy K of a file twice with the same seed must give identical bytes, and copying that file to another name must not change them. It should also check that an empty file yields copies without a crash, that `--mutate 3` on one file counts 4 inputs, and that adding `--only 1` counts 1. The refusals deserve a case each: no paths, both options with `--only`, and `--write` with two files. Finally, a saved `--random` input should be compared with the bytes the present driver saves for the same arguments.

@@ -5,9 +5,15 @@
 //   FUZZ_DRIVER --random N --seed S    N pseudo-random inputs, the same for the same S
 //   FUZZ_DRIVER --random N --seed S --only K [--write FILE]
 //                                      only the K-th of them (from 0), or save it
+//   FUZZ_DRIVER --mutate N --seed S FILE|DIR...
+//                                      each file, then N altered copies of it, the
+//                                      same for the same S and file content
+//   FUZZ_DRIVER --mutate N --seed S --only K [--write TO] FILE
+//                                      only the K-th of the copies, or save it
 //
-// Both forms may be combined. An input that breaks an invariant aborts the
-// process with the reason on stderr, and the driver names the input.
+// The forms may be combined, but --only goes with just one of --random and
+// --mutate. An input that breaks an invariant aborts the process with the
+// reason on stderr, and the driver names the input.
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +37,14 @@
 
 constexpr std::size_t maxRandomLength = 1500;
 
+// An altered copy of a file gets 1 to maxMutations changes, and a change
+// removes, repeats or inserts at most maxRunLength bytes.
+constexpr std::uint64_t maxMutations = 4;
+constexpr std::uint64_t maxRunLength = 16;
+
+enum class Mutation { flipBit, setByte, removeRun, repeatRun, insertRun };
+constexpr std::uint64_t mutationKinds = 5;
+
 // The input being run, for the abort report: the arguments that run it alone.
 char current[1024] = "";
 
@@ -58,14 +72,71 @@
 
 int usage() {
     std::fprintf(stderr, "usage: " FUZZ_DRIVER
-                         " [--random N --seed S] [FILE|DIR ...]\n"
-                         "  runs the fuzz target on each file, or on N pseudo-random inputs\n");
+                         " [--random N] [--mutate N] [--seed S] [FILE|DIR ...]\n"
+                         "  runs the fuzz target on each file, on N altered copies of each\n"
+                         "  file (--mutate), or on N pseudo-random inputs (--random)\n");
     return 2;
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+void fillRandom(std::vector<std::uint8_t>& bytes, std::mt19937_64& generator) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(generator() >> 56);
+}
+
+// Makes a few small changes to bytes. Each draw is a statement of its own, so
+// that their order, and with it the result, is the same with every compiler.
+void mutate(std::vector<std::uint8_t>& bytes, std::mt19937_64& generator) {
+    static constexpr std::uint8_t edgeValues[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+    const std::uint64_t changes = generator() % maxMutations + 1;
+    for (std::uint64_t i = 0; i < changes; ++i) {
+        const std::size_t at = generator() % (bytes.size() + 1);
+        const std::size_t length = generator() % maxRunLength + 1;
+        const std::uint64_t pick = generator();
+        auto kind = static_cast<Mutation>(generator() % mutationKinds);
+        // Past the last byte there is nothing to change, only room to add.
+        if (at == bytes.size()) kind = Mutation::insertRun;
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(length, bytes.size() - at));
+        switch (kind) {
+            case Mutation::flipBit:
+                *from = static_cast<std::uint8_t>(*from ^ (1U << (pick % 8)));
+                break;
+            case Mutation::setByte:
+                *from = edgeValues[pick % std::size(edgeValues)];
+                break;
+            case Mutation::removeRun:
+                bytes.erase(from, to);
+                break;
+            case Mutation::repeatRun: {
+                const std::vector<std::uint8_t> run(from, to);
+                bytes.insert(to, run.begin(), run.end());
+                break;
+            }
+            case Mutation::insertRun: {
+                std::vector<std::uint8_t> run(length);
+                fillRandom(run, generator);
+                bytes.insert(from, run.begin(), run.end());
+                break;
+            }
+        }
+    }
+}
+
+// The arguments that pick the n-th input of option ("--random" or "--mutate").
+std::string replayArguments(const std::string& option, std::uint64_t count, std::uint64_t seed,
+                            std::uint64_t n) {
+    return option + " " + std::to_string(count) + " --seed " + std::to_string(seed) +
+           " --only " + std::to_string(n);
 }
 
 // The slowest input so far, in seconds of this thread's CPU time (a busy
@@ -93,6 +164,7 @@
 
 int main(int argc, char** argv) {
     std::uint64_t randomCount = 0;
+    std::uint64_t mutateCount = 0;
     std::uint64_t seed = 1;
     std::uint64_t only = 0;
     bool hasOnly = false;
@@ -100,9 +172,11 @@
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--random" || arg == "--seed") {
+        if (arg == "--random" || arg == "--mutate" || arg == "--seed") {
             if (i + 1 >= argc) return usage();
-            std::uint64_t& target = arg == "--random" ? randomCount : seed;
+            std::uint64_t& target = arg == "--random"   ? randomCount
+                                    : arg == "--mutate" ? mutateCount
+                                                        : seed;
             if (!parseCount(argv[++i], target)) return usage();
         } else if (arg == "--only") {
             if (i + 1 >= argc || !parseCount(argv[++i], only)) return usage();
@@ -117,7 +191,10 @@
         }
     }
     if (paths.empty() && randomCount == 0) return usage();
+    if (paths.empty() && mutateCount > 0) return usage();
     if (!writeTo.empty() && !hasOnly) return usage();
+    // K would name one input of each.
+    if (hasOnly && randomCount > 0 && mutateCount > 0) return usage();
     std::signal(SIGABRT, reportAbort);
 
     std::size_t ran = 0;
@@ -135,10 +212,33 @@
             std::fprintf(stderr, FUZZ_DRIVER ": no such file or directory: %s\n", path.c_str());
             return 1;
         }
+        // Each file has a K-th copy, but there is one place to save it.
+        if (mutateCount > 0 && !writeTo.empty() && (paths.size() != 1 || files.size() != 1)) {
+            return usage();
+        }
         for (const auto& file : files) {
-            name(file.string());
-            runOne(readFile(file));
-            ++ran;
+            const std::vector<std::uint8_t> original = readFile(file);
+            // With --only, one copy is wanted and not the file itself.
+            if (mutateCount == 0 || !hasOnly) {
+                name(file.string());
+                runOne(original);
+                ++ran;
+            }
+            // Started anew for each file, so that its copies are the same
+            // whether it is given alone or among others.
+            std::mt19937_64 generator(seed);
+            for (std::uint64_t n = 0; n < mutateCount; ++n) {
+                std::vector<std::uint8_t> mutant = original;
+                mutate(mutant, generator);
+                if (hasOnly && n != only) continue;
+                if (!writeTo.empty()) {
+                    writeFile(writeTo, mutant);
+                    return 0;
+                }
+                name(replayArguments("--mutate", mutateCount, seed, n) + " " + file.string());
+                runOne(mutant);
+                ++ran;
+            }
         }
     }
 
@@ -148,16 +248,13 @@
     std::vector<std::uint8_t> bytes;
     for (std::uint64_t n = 0; n < randomCount; ++n) {
         bytes.resize(generator() % (maxRandomLength + 1));
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(generator() >> 56);
+        fillRandom(bytes, generator);
         if (hasOnly && n != only) continue;
         if (!writeTo.empty()) {
-            std::ofstream(writeTo, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            writeFile(writeTo, bytes);
             return 0;
         }
-        name("--random " + std::to_string(randomCount) + " --seed " + std::to_string(seed) +
-             " --only " + std::to_string(n));
+        name(replayArguments("--random", randomCount, seed, n));
         runOne(bytes);
         ++ran;
     }
